`ShareCipher` ties the size of a record to OpenSSL's `int` lengths rather than to AES-GCM. `seal` returns false for data or additional data above `INT_MAX` bytes, and `open` applies the same bound to the ciphertext together with its tag. As a result, the largest records that `seal` accepts cannot be opened again. Both should work for data and additional data of any length that GCM permits, and `open` should accept whatever length `seal` accepts. Longer input must still be refused before the buffer is touched. Records that work today must keep their exact bytes and tags.

The size limits in `seal` and `open` come from the type of a parameter. The OpenSSL update functions take the input length as `int`, so `seal` refuses `data.size() > INT_MAX` and `aad.size() > INT_MAX`, and the comment above that check gives exactly this reason. Without the check, the `static_cast<int>` in the update calls would receive a value that it cannot represent. The check is therefore correct for code that passes the whole input in one call, but it says nothing about what the cipher itself can do.

The two directions also disagree about where the limit lies. `seal` compares only the length of the data, because the tag goes to a separate pointer. `open` compares `sealed.size()`, which includes the 16 bytes of the tag, although only `n` bytes are ever passed to `EVP_DecryptUpdate`. The tag is set through a separate control call, so it has no reason to count against the limit of the update call.

A concrete size shows the consequence. With `INT_MAX` equal to 2147483647, `seal` accepts data of 2147483647 bytes and produces a valid tag. The sealed record is then 2147483663 bytes long, and `open` returns false for it at its first check, before the tag is looked at. The same happens for the 16 data lengths from 2147483632 to 2147483647. A caller cannot distinguish this from a wrong tag, since both give a plain false.

One step above that, data of 2147483648 bytes is refused by `seal` already. The header describes false from `seal` as a failure of the cipher, and false from `open` as a wrong tag or a record shorter than the tag. Neither description prepares a caller for an `int` in a library signature. The callers that prepare one cipher per worker for uploading and reading probably use much smaller records, so this is a gap in what the class can do rather than something that breaks ordinary shares.

The smallest repair would be to change only the bound in `open`, so that it compares `n` with `INT_MAX`. That would make the two directions agree, but it would keep a limit that has nothing to do with the format. Splitting a large record into several smaller ones inside this class is not an option either. Each record has its own number, nonce and tag, so splitting would change the stored blob and use record numbers that belong to the caller.

What does fit is the way the update functions are designed to be used. Within one operation they can be called repeatedly, and GCM defines its ciphertext and its tag over the concatenated input, not over the individual calls. I can therefore feed a long input in pieces that each fit an `int`, and the result is the same as for one call that could take all of it. The nonce is set once before the first piece, and the final step happens once after the last piece, so neither of those steps has to change.

I choose a piece of 2^30 bytes, which is 1073741824. It is well below `INT_MAX`, and it is a whole number of 16-byte AES blocks, so no piece except the last one can end inside a block. A piece of `INT_MAX` bytes would also be correct, but it would leave a partial block at the end of each call for OpenSSL to carry into the next one. The piece size has no effect on the format, so it can be changed later without affecting stored records.

The loop is needed for additional data and for record data, in both directions. Writing it out in each place would give four copies of the same code. `EVP_CipherUpdate` takes its direction from the context, and the contexts used here are already initialised with `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`. One helper for additional data and one for data therefore serve both `seal` and `open`. I keep these two helpers separate, because a null output is what tells OpenSSL that the input is additional data, and hiding that distinction behind a flag would make the calls harder to read.

Removing the `INT_MAX` checks does not mean that there is no limit. GCM allows at most 2^39 - 256 bits of data under one nonce, because its block counter has 32 bits. That is 2^36 - 32 bytes, or 68719476704. Additional data is limited by the 64-bit field that holds its length in bits, which gives 2^61 - 1 bytes. I want both limits stated in the code and checked before anything is encrypted or decrypted. Today a length that is refused leaves the buffer untouched. If I relied on the library to notice the excess, earlier pieces would already have been overwritten in place.

In `open` the order of the checks matters. The number of ciphertext bytes, `n`, now has to be known before the length check, but the subtraction wraps when the record is shorter than `share_tag_size`. The test for a missing context and for a short record therefore stays first, then `n` is computed, and only then are the lengths compared with the GCM limits. With `n` in that comparison, the largest data that `seal` accepts gives a sealed record of 68719476720 bytes, and `open` accepts that length too.

For the sizes used above, the new behaviour is as follows. Data of 2147483648 bytes goes through as two pieces of 1073741824 bytes, and `seal` goes on to the final step instead of returning false. The sealed record of 2147483663 bytes gives `n` equal to 2147483647, which is within the limit, so `open` decrypts it in two pieces, the second being 1073741823 bytes long, and then compares the tag. A record of 100 bytes still makes exactly one update call, with the same pointer and length as now.

Empty input keeps its present treatment. The conditions `!aad.empty()`, `!data.empty()` and `n > 0` skip the update call today, and a loop that runs while the span is not empty makes no call in the same cases. A sealed record of exactly 16 bytes still gives `n` equal to 0, makes no data update, and reaches the steps that set the tag. This matters because an empty span may carry a null data pointer, and that pointer should not be passed to the library as a buffer.

A failure in the middle of a long record needs some thought, because both directions work in place. If a later piece fails, the earlier ones have already been overwritten. For `open` this adds no new obligation, since the existing comment already says that the contents must not be used after a false result, and I keep that warning at the call. `seal` can likewise already fail after its single update call has overwritten the data, so a caller that gets false cannot rely on the buffer today either.

A test for this should first pin down that nothing changes for small records, and a seal and open round trip with empty and non-empty additional data does that. The boundary between pieces can be covered with data of 1073741829 bytes, which gives one full piece and a second piece of 5 bytes. Its ciphertext and tag should equal those of a single direct OpenSSL call. A round trip at 2147483647 bytes would cover the mismatch between the two directions. These cases need between one and a few gigabytes of memory, so they probably belong behind a switch and not in the default run.

@@ -3,13 +3,15 @@
  * encrypting and a decrypting context; each record then supplies only its nonce and additional
  * data. A context carries the state of the running operation, so threads must not share a cipher
  * for the same direction and take copies instead. A default-constructed or moved-from cipher has
- * no contexts and refuses to seal, open or copy.
+ * no contexts and refuses to seal, open or copy. The length of a record is limited by GCM alone:
+ * input that is too long for one OpenSSL call is passed in several calls of the same operation,
+ * which gives the same ciphertext and tag.
  */
 #include "share/share_cipher.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 
 namespace orvi {
 
@@ -31,6 +33,49 @@
 ShareCipher::~ShareCipher() = default;
 
 namespace {
+
+// The most data GCM encrypts under one nonce: 2^39 - 256 bits. Its block counter has 32 bits and
+// would repeat after that.
+constexpr std::uint64_t max_data_size = (std::uint64_t{1} << 36) - 32;
+
+// The most additional data: GCM stores its length in bits in a 64-bit field.
+constexpr std::uint64_t max_aad_size = (std::uint64_t{1} << 61) - 1;
+
+// OpenSSL takes lengths as int, so longer input is passed in pieces of this size. It is a multiple
+// of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr std::size_t piece_size = std::size_t{1} << 30;
+
+// `data_size` does not include the tag.
+bool lengths_fit(std::size_t aad_size, std::size_t data_size) {
+    return aad_size <= max_aad_size && data_size <= max_data_size;
+}
+
+// Passes the additional data to the running operation, which must not have received any of the
+// record's data yet. The context knows its direction, so this serves sealing and opening.
+bool update_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
+    while (!aad.empty()) {
+        const auto piece = aad.first(std::min(aad.size(), piece_size));
+        int len = 0;
+        // A null output marks the input as additional data.
+        if (EVP_CipherUpdate(ctx, nullptr, &len, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        aad = aad.subspan(piece.size());
+    }
+    return true;
+}
+
+// Encrypts or decrypts the data in place, depending on the context's direction. GCM returns as many
+// bytes as it is given, so each piece is written exactly over itself.
+bool update_data(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> data) {
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), piece_size));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, piece.data(), &len, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        data = data.subspan(piece.size());
+    }
+    return true;
+}
 
 // Record 258 (0x0102) gives ten zero bytes, then 01 02. Sealing two different records under one
 // key and number would repeat a nonce, which breaks GCM.
@@ -93,21 +138,17 @@
 
 bool ShareCipher::seal(std::uint64_t record, std::span<const std::uint8_t> aad, std::span<std::uint8_t> data,
                        std::uint8_t* tag) {
-    // OpenSSL takes lengths as int.
-    if (!m_ctx || data.size() > INT_MAX || aad.size() > INT_MAX)
+    // Lengths beyond GCM's limits are refused here, before any of the data is overwritten.
+    if (!m_ctx || !lengths_fit(aad.size(), data.size()))
         return false;
     unsigned char nonce[12];
     nonce_of(record, nonce);
     EVP_CIPHER_CTX* ctx = m_ctx->seal;
-    int len = 0;
     // Null cipher and key leave those already set in place; only the nonce changes.
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1)
         return false;
-    // A null output marks the input as additional data, which must come before the record's data.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
-    if (!data.empty() &&
-        EVP_EncryptUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
+    // The additional data must come before the record's data.
+    if (!update_aad(ctx, aad) || !update_data(ctx, data))
         return false;
     int tail = 0;
     // GCM writes no bytes here, but the tag can be read only after this step.
@@ -118,20 +159,23 @@
 
 bool ShareCipher::open(std::uint64_t record, std::span<const std::uint8_t> aad,
                        std::span<std::uint8_t> sealed) {
-    if (!m_ctx || sealed.size() < share_tag_size || sealed.size() > INT_MAX || aad.size() > INT_MAX)
+    // A record shorter than the tag must be refused first, because the subtraction would wrap.
+    if (!m_ctx || sealed.size() < share_tag_size)
+        return false;
+    const std::size_t n = sealed.size() - share_tag_size;
+    // The tag does not count towards the limit, so every length that seal accepts can be opened.
+    if (!lengths_fit(aad.size(), n))
         return false;
     unsigned char nonce[12];
     nonce_of(record, nonce);
     EVP_CIPHER_CTX* ctx = m_ctx->open;
-    std::size_t n = sealed.size() - share_tag_size;
-    int len = 0;
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1)
         return false;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+    if (!update_aad(ctx, aad))
         return false;
     // This overwrites the buffer before the tag is checked, so after a false result its contents
     // must not be used.
-    if (n > 0 && EVP_DecryptUpdate(ctx, sealed.data(), &len, sealed.data(), static_cast<int>(n)) != 1)
+    if (!update_data(ctx, sealed.first(n)))
         return false;
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(share_tag_size), sealed.data() + n) !=
         1)
